When a QS6601 info leaf does not fit, WriteInfoLeaf returns 0 only after it has already put part of the leaf into the image. The connection type and a media count can stay behind with fewer blocks than that count promises, and the caller's offset has moved into the middle of the leaf. A refused write should leave both the image and the offset exactly as they were, so that a failure can be handled without repairing the buffer. Successful writes, the messages and the Magic Packet question should stay as they are today.

WriteInfoLeaf currently mixes two jobs. It asks CheckOffset about a position, writes the bytes that this position allows, and then asks about the next one. Each refusal returns 0 at once, but everything written before the refusal stays in the image, and p is a reference that PutLeafWord and PutLeafByte have already advanced. The return value says that no leaf was produced, while the buffer holds the beginning of one.

The beginning is misleading because the count is written before any block has been checked. Take a leaf at offset 110 in an ordinary 1K image, with connType 0x0800 and two media that both carry EXT, codes 2 and 1. The present lines check 110 and write 00h 08h, check 112 and write the count 02h, then check 120 and write a block starting with 42h. The second block would end at 127, which is beyond the start of the ROM CRC at byte 126, so it is refused. The image now has ten new bytes announcing two media and holding one, and p is 120.

With the checks moved ahead of the writes, the same input asks about 110, 112, 120 and 127, is refused at 127 and returns 0. Bytes 110 to 119 keep whatever they held, and p is still 110. For a leaf that fits, nothing changes. At offset 30, one medium of code 2 without EXT gives 00h 08h 01h 02h and leaves p at 34, both under the present lines and under the new ones.

The tempting short version is to add up the size of the leaf and call CheckOffset once with its end. I do not want that, because CheckOffset is more than a comparison. In the Magic Packet layout of a 1K image, reaching byte 94 asks the user whether the image is to become a 4K one, and BigSROM follows the answer. A single call with a far end might settle only that question and not also hold the end against the later limit. Whether it does depends on its body, and I would rather not rest the leaf on that.

So the checking pass, LeafFits, asks about the same positions in the same order as today: the start, the position after the connection type, and the end of each block. Neither CheckOffset nor its LeafLayout takes the image, so its answers cannot depend on whether bytes have been written in between. The sequence of calls is therefore identical up to the first refusal, and so are the messages and the question.

The Magic Packet case shows the benefit best. A leaf at 88 with one EXT block is checked at 88, 90 and 98, and the question comes at 98. If the user answers no today, bytes 88 to 90 have already been overwritten with the connection type and the count. Afterwards the same answer leaves them alone. If the user answers yes, the writing pass runs as before, and the user is not asked a second time, because that pass makes no checks of its own.

Another way would be to copy the SromImage, write into the copy and assign it back on success. That also protects the image, but it copies 512 bytes in each direction for a leaf of a few dozen at most, and the offset needs the same treatment separately. It would also keep the checks tangled with the writes. Walking the media twice is cheap, and it puts the decision before the first side effect on the buffer.

Two passes bring one new danger: they have to agree on the size of a block. Today the numbers 7 and 1 stand in GetLength, in BufToBlock and in WriteInfoLeaf, each time on their own. If the checking pass added a further copy, a mistake there would let the writer run past what was checked. I therefore state the size once, in BlockBytes, as one code byte plus the length of ExtData when EXT is set, and let the decoder, GetLength and the checking pass all use it. ExtData is an array of six bytes, so the results remain 7 and 1.

BufToBlock keeps its behaviour with this. A first byte of 42h still gives code 2, sets extBit_, decodes the data from the byte after the code and moves p by 7. A first byte of 02h gives code 2, leaves the EXT members alone and moves p by 1. The comment above it about needing a fresh block stays true, since the function still does not clear anything when the flag is absent.

A block with the EXT flag but without data deserves a look. EncodeExtData writes six zeros when it gets no data and moves the position past them, so such a block still takes 7 bytes. The size must therefore follow GetEXTbit and not the presence of GetEXTData, and both passes use the flag. An empty media list is also unchanged: the start and the position after the connection type are checked, and the leaf is three bytes with a count of 0.

Some state can still change on a refusal, namely the layout. If the user agrees to a 4K image and a later block is refused anyway, BigSROM stays as the answer left it. That is what happens today, and undoing it would mean overriding something the user has said, so I leave it. ParseInfoLeaf also keeps its behaviour of leaving the blocks decoded before a failure in media. The opening comment covers both functions in one sentence, so it has to tell them apart now.

A test should fill an image with a recognisable byte, write the two-block leaf at 110, and expect 0, an unchanged image and an offset of 110. A second one should answer no to the question for the leaf at 88 and expect the same, with exactly one question asked. A successful write with and without EXT should pin the bytes and the final offset. Callers that look at the offset after a failure would see a different value now. Probably none do, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a leaf whose blocks are a medium code with optional EXT data. ParseInfoLeaf
  * takes the connection type and the count, then lets each block decode itself and advance the
- * shared position; WriteInfoLeaf emits the same layout from connType and media. Both return 0 at
- * the first failure, and blocks appended before it stay in media.
+ * shared position; it returns 0 at the first failure, and blocks appended before it stay in media.
+ * WriteInfoLeaf emits the same layout from connType and media in two passes: the first checks
+ * every position the leaf reaches, the second writes. When it returns 0, the image and the
+ * position are as the caller passed them.
  */
 #include "qs6601.h"
 
@@ -26,6 +28,41 @@
 
 constexpr std::uint8_t kExtBit = 0x40;
 
+// The sizes of the parts of a leaf, in bytes.
+constexpr LeafPos kConnTypeBytes = 2;
+constexpr LeafPos kCountBytes = 1;
+constexpr LeafPos kCodeBytes = 1;
+constexpr LeafPos kExtBytes = std::tuple_size_v<ExtData>;
+
+// The size of a whole block. The decoder, GetLength and the check before writing all take it from
+// here, so that they cannot disagree.
+constexpr LeafPos BlockBytes(bool ext) { return ext ? kCodeBytes + kExtBytes : kCodeBytes; }
+
+// Whether a leaf with these blocks may stand at `start`. Asks CheckOffset about each position in
+// the order of the leaf instead of about its end alone, since a position can raise the question
+// of a 4K image and the ones after it are then held against the new layout. Stops at the first
+// refusal, which CheckOffset has explained to the user.
+bool LeafFits(LeafLayout& layout, LeafPos start, const MediaList& blocks) {
+  LeafPos at = start;
+  if (!CheckOffset(layout, at)) return false;
+  at += kConnTypeBytes;
+  if (!CheckOffset(layout, at)) return false;
+  at += kCountBytes;
+  for (const std::unique_ptr<MediaBlock>& block : blocks) {
+    // The flag decides, not the data: a block with EXT but no data is written with zeros.
+    at += BlockBytes(block->GetEXTbit() != 0);
+    if (!CheckOffset(layout, at)) return false;
+  }
+  return true;
+}
+
+// Writes one block at `p` and moves `p` past it, by BlockBytes. The caller has checked the space.
+void EncodeBlock(SromImage& image, LeafPos& p, MediaBlock& block) {
+  const bool ext = block.GetEXTbit() != 0;
+  PutLeafByte(image, p, static_cast<std::uint8_t>(block.GetMediaCode() | (ext ? kExtBit : 0)));
+  if (ext) EncodeExtData(image, p, block.GetEXTData());
+}
+
 MediaList preDefMedias;
 
 }  // namespace
@@ -44,20 +81,19 @@
   return std::make_unique<QS6601MediaBlock>(mediaCode);
 }
 
-int QS6601MediaBlock::GetLength() const { return extBit_ ? 7 : 1; }
+int QS6601MediaBlock::GetLength() const { return static_cast<int>(BlockBytes(extBit_ != 0)); }
 
 // Expects a fresh block, since without the EXT flag the EXT members are left as they are. A first
 // byte of 42h gives code 2 with EXT and takes 7 bytes; 02h gives the same code and takes 1.
 void QS6601MediaBlock::BufToBlock(LeafLayout&, const SromImage& image, LeafPos& p) {
   const std::uint8_t first = LeafByte(image, p);
+  const bool ext = (first & kExtBit) != 0;
   mediaCode_ = first & 0x3F;
-  if (first & kExtBit) {
+  if (ext) {
     extBit_ = kExtBit;
-    extData_ = DecodeExtData(image, p + 1);
-    p += 7;
-  } else {
-    p += 1;
+    extData_ = DecodeExtData(image, p + kCodeBytes);
   }
+  p += BlockBytes(ext);
 }
 
 QS6601::QS6601(std::uint16_t handle)
@@ -103,19 +139,14 @@
   return 1;
 }
 
+// The layout may have changed even when the leaf is refused: it keeps the user's answer about a
+// 4K image.
 int QS6601::WriteInfoLeaf(LeafLayout& layout, SromImage& image, LeafPos& p) {
-  if (!CheckOffset(layout, p)) return 0;
+  if (!LeafFits(layout, p, media)) return 0;
+  // Nothing below can fail, so the count always matches the blocks that follow it.
   PutLeafWord(image, p, connType);
-  if (!CheckOffset(layout, p)) return 0;
   PutLeafByte(image, p, static_cast<std::uint8_t>(media.size()));
-  for (const std::unique_ptr<MediaBlock>& block : media) {
-    const bool ext = block->GetEXTbit() != 0;
-    // Tests the end of the whole block before its first byte is written: one code byte, plus six
-    // of data with EXT.
-    if (!CheckOffset(layout, p + (ext ? 7 : 1))) return 0;
-    PutLeafByte(image, p, static_cast<std::uint8_t>(block->GetMediaCode() | (ext ? kExtBit : 0)));
-    if (ext) EncodeExtData(image, p, block->GetEXTData());
-  }
+  for (const std::unique_ptr<MediaBlock>& block : media) EncodeBlock(image, p, *block);
   return 1;
 }
 
